When the sensor end-to-end tests fail because a link or program did not come up, the output hardly says why. A printer that cannot listen, a status line that never reports success, a wait that runs out or a dump that is not JSON shows up as a bare false condition. The test body then carries on after a failed open, and waits keep running out after the first has failed. Failures while opening a link, settling, starting the programs or reading the dump should state their cause, and should end the test or further waiting promptly. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. OpenTcp, OpenPty and Settle each wait on another party: the stand-in printer, the operating system or the dialog's link. When that party fails, the only output is usually that PumpUntil returned false. The stand-in printer already records a reason in LastError, and the dialog puts the system's own words in a tooltip beside its status text, so most of what I need exists and only has to reach the failure message.

OpenTcp shows the problem best. It takes the port from printer.ListenTcp(0) and hands it straight to the dialog. ListenTcp returns 0 on failure, so today the dialog is told to connect to port 0, the wait runs for up to kSettleTimeoutMs, and the assertion then blames the status text. With the new check, a port of 0 fails at once with the text of LastError, and the dialog is never asked to connect. OpenPty has the same gap: an empty path from the printer is added as a serial port and opened as if it were real. There I check the path first, in the same way.

When the printer does listen but the connection fails, the useful fact is what the status line says at the end of the wait. I add a small helper, StatusLine, which returns the text in quotes, followed by the tooltip in parentheses when there is one. Both open helpers use it. The message operands of a gtest assertion are evaluated only after the condition has failed, so the text describes the dialog at the end of the wait, not at its start.

The second weakness is how a fatal assertion behaves in a helper. ASSERT_TRUE inside OpenTcp returns from OpenTcp only, and the test body goes on. In the case that presses Close after opening, this is more than noise: the check that nothing was sent because the link was closed would hold trivially if the link had never opened. The test would still be marked as failed, but the checks that follow would mean nothing. I therefore wrap each call of OpenTcp and OpenPty in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed open.

I considered making the open helpers return a bool or an AssertionResult. That would also work, but they contain several assertions of their own, and gtest's fatal assertions need a void function. Keeping them void and using the macro at the call leaves each check where it is and changes one line per test.

Click has a smaller version of the same fault. It dereferences the result of qobject_cast directly, so a wrong ID, or a control that is not a button, crashes the test program instead of failing one test. A null check that names the ID turns this into an ordinary failure. Inside the open helpers I wrap the Click on Open as well, since there is no point in waiting for a connection that nobody asked for.

Settle needs two things. The first is a message. Its condition combines delivery with a count of replies, and a plain false does not say which half was missing. Suppose the dialog has sent 4 bytes, no query is among them, and none of the bytes has arrived. Today the output is that PumpUntil was false where true was expected. The new text says that the printer received 0 of 4 bytes, that page 7 handled 0 of 0 replies, and what the status line reads. If all bytes had arrived and one reply were missing, the first pair would be equal and the second would differ, which points at the receiving side.

The second is when to stop. Settle probably runs before each wait of the automatic test, since the dialog's beforeWait hook is there for that. On a dead link every one of those calls spends the whole of kSettleTimeoutMs and reports the same failure again. I make Settle return at once when HasFatalFailure is already true. This cannot hide anything, because the test has failed by then and the first message holds the cause. On a healthy link the condition is false and Settle waits exactly as it does now.

I deliberately leave the Click that starts the automatic test unwrapped. If settling fails during it, the comparisons that follow, such as dlg.sends against the expected sends, still show how far the job came. With the repeated waiting gone, those results arrive quickly. A failed open is different, because nothing after it has any meaning.

The program test has its own set of silent failures. WaitForLine collects stdout in seen and, when no match appears, returns an empty QString and discards what it read. Consider a printer program that writes a complaint to stderr and exits with code 2. Under the present lines the wait goes on until the timeout, and the assertion then says only that port.isEmpty() is true. Under the new lines the wait ends once the process is no longer running, and the message gives the pattern, the stdout seen so far, exit code 2 and the stderr text.

Ending the wait early has one trap: a process may print the line and exit straight afterwards. I read its state before draining stdout, and I test the pattern after draining, so output left behind by a finished process is still searched before the wait gives up. A match counts even when the process has ended. WaitForLine now returns an AssertionResult and hands the capture back through a parameter. The pattern requires at least one digit, so a successful match implies a port that is not empty, and the old check is kept in substance.

DescribeProcess covers the states a QProcess can be in here: it did not start, it is still running, it crashed, or it ended with an exit code. It then adds stderr. The started, finished and exit code checks all use it. The exit code check prints stderr today, while the finished check prints nothing, although a program that hangs is where its stderr helps most.

The dump is parsed in one chained expression, so malformed output becomes an empty object, and each later comparison then fails against an empty text. I keep the document and assert that it is an object, with the parser's error, its offset and the raw output in the message. The control lambda also reports a control that the dump lacks, with its page and ID. The existing expectations look for non-empty texts, so a dump that satisfies them today already contains those controls and passes the new check too.

No new test case is needed, because these are the diagnostics of the tests themselves. What must hold is that every existing expectation stays and passes on a healthy run, and the new checks ask only for things those expectations already depend on: a real port, a real path, a real button and a readable dump. The failure paths are worth trying by hand once, for example with a wrong button ID or a misspelt program name, to see that the messages read well.

@@ -66,22 +66,40 @@
     ASSERT_TRUE(page2 && page7);
     dlg.beforeWait = [this] { Settle(); };
   }
-  void Click(CWnd& wnd, int id) { qobject_cast<QAbstractButton*>(wnd.GetDlgItem(id))->click(); }
+  void Click(CWnd& wnd, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(wnd.GetDlgItem(id));
+    ASSERT_TRUE(button != nullptr) << "the window has no button with ID " << id;
+    button->click();
+  }
+  // The dialog's status line as it reads now, with its tooltip when it has one.
+  QString StatusLine() const {
+    const QWidget* line = dlg.GetDlgItem(IDC_STATIC_STATUS);
+    const QString tooltip = line ? line->toolTip() : QString();
+    QString text = "\"" + dlg.GetDlgItemText(IDC_STATIC_STATUS) + "\"";
+    if (!tooltip.isEmpty()) text += " (" + tooltip + ")";
+    return text;
+  }
+  // The Open helpers fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void OpenTcp() {
     const uint16_t port = printer.ListenTcp(0);
+    ASSERT_NE(port, 0) << "the printer cannot listen: " << printer.LastError();
     dlg.CheckDlgButton(IDC_RADIO_TCPIP, true);
     dlg.OnBnClickedTcpIp();
     dlg.m_dwIpAddress = 0x7F000001;
     dlg.m_nTcpPort = port;
     dlg.UpdateData(false);
-    Click(dlg, IDC_BUTTON_OPEN);
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, IDC_BUTTON_OPEN));
     ASSERT_TRUE(PumpUntil([&] { return dlg.GetDlgItemText(IDC_STATIC_STATUS) == "TCP/IP connection success"; },
-                          kSettleTimeoutMs));
+                          kSettleTimeoutMs))
+        << "no connection to port " << port << "; status line " << StatusLine().toStdString();
   }
   void OpenPty() {
-    dlg.AddSerialPort(QString::fromStdString(printer.OpenPty()));
-    Click(dlg, IDC_BUTTON_OPEN);
-    ASSERT_EQ(dlg.GetDlgItemText(IDC_STATIC_STATUS), "Success");
+    const std::string path = printer.OpenPty();
+    ASSERT_FALSE(path.empty()) << "the printer has no pseudo-terminal: " << printer.LastError();
+    dlg.AddSerialPort(QString::fromStdString(path));
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, IDC_BUTTON_OPEN));
+    ASSERT_EQ(dlg.GetDlgItemText(IDC_STATIC_STATUS), "Success")
+        << "opening " << path << "; status line " << StatusLine().toStdString();
   }
   void SetReadings(std::initializer_list<std::pair<int, uint16_t>> readings) {
     vp::PrinterConfig config = printer.Config();
@@ -100,10 +118,23 @@
   }
   int RepliesHandled() const { return static_cast<int>(page7->GetDlgItemText(page7::IDC_EDIT_LOG).count("\r\n")); }
   bool Delivered() const { return printer.Received().size() == dlg.sent.size(); }
+  // How far the exchange has come, for the message of a wait that ran out.
+  std::string ExchangeState() const {
+    return QString("the printer received %1 of %2 bytes; page 7 handled %3 of %4 replies; status line %5")
+        .arg(printer.Received().size())
+        .arg(dlg.sent.size())
+        .arg(RepliesHandled())
+        .arg(QueriesSent() - silentQueries)
+        .arg(StatusLine())
+        .toStdString();
+  }
   // Everything sent has reached the printer and the page has handled a reply to every query.
+  // Once the test has failed fatally it no longer waits: a dead link is reported once, not at each wait.
   void Settle() {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(
-        PumpUntil([&] { return Delivered() && RepliesHandled() == QueriesSent() - silentQueries; }, kSettleTimeoutMs));
+        PumpUntil([&] { return Delivered() && RepliesHandled() == QueriesSent() - silentQueries; }, kSettleTimeoutMs))
+        << "the link did not settle within " << kSettleTimeoutMs << " ms: " << ExchangeState();
   }
   std::vector<QString> Row(int row) {
     return {page7->m_strCell.begin() + row * 6, page7->m_strCell.begin() + row * 6 + 6};
@@ -135,7 +166,7 @@
 
 TEST_F(SensorEndToEnd, AutoTestOverTcpFillsTheGrid) {
   SetReadings({{2, 100}, {4, 900}, {3, 500}, {5, 16}});
-  OpenTcp();
+  ASSERT_NO_FATAL_FAILURE(OpenTcp());
   Click(*page7, page7::IDC_BUTTON_AUTO_TEST);
   EXPECT_EQ(dlg.sends, AutoTestSends(true));
   EXPECT_EQ(dlg.waits, AutoTestWaits());
@@ -152,7 +183,7 @@
 
 TEST_F(SensorEndToEnd, AutoTestOverThePseudoTerminalWithModel1) {
   SetReadings({{2, 399}, {4, 401}, {3, 400}, {5, 0}});
-  OpenPty();
+  ASSERT_NO_FATAL_FAILURE(OpenPty());
   page7->ComboSetCurSel(page7::IDC_COMBO_MODEL, 1);
   page7->OnCbnSelchangeModel();
   Click(*page7, page7::IDC_BUTTON_AUTO_TEST);
@@ -166,7 +197,7 @@
 
 TEST_F(SensorEndToEnd, LateReplyOverTcpIsFiledUnderTheNextStep) {
   SetReadings({{2, 100}, {4, 100}, {3, 100}, {5, 100}});
-  OpenTcp();
+  ASSERT_NO_FATAL_FAILURE(OpenTcp());
   // Query 6 (AN4, second pass) gets no answer in its own window; its reply,
   // a reading of 900, comes in the window of query 7, after query 7's own.
   dlg.beforeWait = [this] {
@@ -195,7 +226,7 @@
 TEST_F(SensorEndToEnd, AutoTestNeedsAnOpenLink) {
   Click(*page7, page7::IDC_BUTTON_AUTO_TEST);
   EXPECT_TRUE(dlg.sends.empty()) << "no link was ever open";
-  OpenTcp();
+  ASSERT_NO_FATAL_FAILURE(OpenTcp());
   Click(dlg, IDC_BUTTON_CLOSE);
   Click(*page7, page7::IDC_BUTTON_AUTO_TEST);
   EXPECT_TRUE(dlg.sends.empty()) << "the link was closed";
@@ -207,45 +238,80 @@
   vp::PrinterConfig config = printer.Config();
   config.status = 0x34;
   printer.SetConfig(config);
-  OpenPty();
+  ASSERT_NO_FATAL_FAILURE(OpenPty());
   Click(*page2, page2::IDC_BUTTON_SENSOR_CHECK);
-  ASSERT_TRUE(PumpUntil([&] { return dlg.NotifyFlags().m_bSendPage2Msg == 0; }, kSettleTimeoutMs));
+  ASSERT_TRUE(PumpUntil([&] { return dlg.NotifyFlags().m_bSendPage2Msg == 0; }, kSettleTimeoutMs))
+      << "page 2 still waits for the status reply: " << ExchangeState();
   EXPECT_EQ(page2->GetDlgItemText(page2::IDC_STATIC_G2_ROLL), QString::fromUtf8("용지없음"));
   EXPECT_EQ(page2->GetDlgItemText(page2::IDC_STATIC_G4_MARK_MECHA), QString::fromUtf8("마크없음"));
   EXPECT_EQ(page2->OnCtlColor(page2::IDC_STATIC_G2_ROLL), QColor(255, 20, 147));
 }
 
-// Reads lines from a running process's stdout until one matches, within timeoutMs.
-QString WaitForLine(QProcess& process, const QRegularExpression& pattern, int timeoutMs) {
+// What became of a process, and its unread stderr, for the message of a check that failed on it.
+std::string DescribeProcess(QProcess& process) {
+  QString text = process.program();
+  if (process.error() == QProcess::FailedToStart) {
+    text += " did not start: " + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    text += " is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " crashed";
+  } else {
+    text += " ended with exit code " + QString::number(process.exitCode());
+  }
+  text += "\nstderr: " + QString::fromUtf8(process.readAllStandardError());
+  return text.toStdString();
+}
+
+// Reads a process's stdout until pattern matches and puts its first capture into
+// captured. Fails, saying what was read instead, after timeoutMs or once the
+// process has ended without a match.
+::testing::AssertionResult WaitForLine(QProcess& process, const QRegularExpression& pattern, int timeoutMs,
+                                       QString& captured) {
   QString seen;
-  const bool found = PumpUntil(
+  QRegularExpressionMatch match;
+  PumpUntil(
       [&] {
+        // Asked before the read, so that the last output of an ended process is still searched.
+        const bool ended = process.state() == QProcess::NotRunning;
         process.waitForReadyRead(10);
         seen += QString::fromUtf8(process.readAllStandardOutput());
-        return pattern.match(seen).hasMatch();
+        match = pattern.match(seen);
+        return match.hasMatch() || ended;
       },
       timeoutMs);
-  return found ? pattern.match(seen).captured(1) : QString();
+  if (match.hasMatch()) {
+    captured = match.captured(1);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no output matches \"" << pattern.pattern().toStdString() << "\"\nstdout: "
+                                       << seen.toStdString() << "\n" << DescribeProcess(process);
 }
 
 TEST(SensorEndToEndProgram, HeadlessSensorChecksAgainstThePrinterProgram) {
   const QString bin = QCoreApplication::applicationDirPath();
   QProcess printer;
   printer.start(bin + "/qd47-virtual-printer", {"--port", "0", "--no-serial", "--status", "FF", "--channel", "2=870"});
-  ASSERT_TRUE(printer.waitForStarted(kSettleTimeoutMs));
-  const QString port =
-      WaitForLine(printer, QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)"), kSettleTimeoutMs);
-  ASSERT_FALSE(port.isEmpty());
+  ASSERT_TRUE(printer.waitForStarted(kSettleTimeoutMs)) << DescribeProcess(printer);
+  QString port;
+  ASSERT_TRUE(
+      WaitForLine(printer, QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)"), kSettleTimeoutMs, port));
 
   QProcess program;
   program.start(bin + "/qd47-test", {"--headless", "--all-pages", "--tcp", "127.0.0.1:" + port, "open", "page", "2",
                                      "key", "F2", "wait", "300", "page", "7", "click", "1140", "wait", "300", "dump"});
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  const QJsonObject windows =
-      QJsonDocument::fromJson(program.readAllStandardOutput().trimmed()).object()["windows"].toObject();
+  ASSERT_TRUE(program.waitForFinished(20000)) << DescribeProcess(program);
+  EXPECT_EQ(program.exitCode(), 0) << DescribeProcess(program);
+  const QByteArray output = program.readAllStandardOutput().trimmed();
+  QJsonParseError parseError;
+  const QJsonDocument dump = QJsonDocument::fromJson(output, &parseError);
+  ASSERT_TRUE(dump.isObject()) << "the dump is not a JSON object: " << parseError.errorString().toStdString()
+                               << " at offset " << parseError.offset << "\nstdout: " << output.toStdString();
+  const QJsonObject windows = dump.object()["windows"].toObject();
   const auto control = [&](const char* page, int id) {
-    return windows[page].toObject()[QString::number(id)].toObject();
+    const QJsonObject found = windows[page].toObject()[QString::number(id)].toObject();
+    EXPECT_FALSE(found.isEmpty()) << "the dump has no control " << id << " on page " << page;
+    return found;
   };
   EXPECT_EQ(control("2", page2::IDC_STATIC_G3_FRONT)["text"].toString(), QString::fromUtf8("용지있음"));
   EXPECT_EQ(control("2", page2::IDC_STATIC_G3_FRONT)["color"].toString(), "#008000");
